The hostile-name tests never check the column names gathered for a whole database, nor the joined, bracketed column list used for data comparisons. A name such as "br]acket" or "do.t" could be cut or misquoted in either place and the tests would still pass. Cover both. Each table's columns, including those of the tables a damaged name would hit, should be found under that table's own id. The joined list should select the table's own row, and should leave out a column ignored for data comparisons wherever the name can be stored.

The tests follow each hostile name through several catalog functions, but two ways of reading column names are not exercised. One is ReadAllTableColumnNames, which answers for every user table of a database with one query and keys the result by object id. The other is GetTableColumnNames, which can join a table's columns into bracketed text that is ready to go into a SELECT. Both carry the raw column name, so either could trim, cut or misquote it without any check failing.

The two need different kinds of check. The whole-database reader gives one answer for all names, so asking it again for each data row would repeat the same query. I give it a slot of its own, which runs once against the source instance. The joined list belongs to one table, so it goes into eachName, just before the block that compares GetExtendedObjectName with table.sqlText(), where the table's ObjectRef is already at hand.

For the whole-database reader I compare complete lists instead of testing with contains. Each hostile table has the columns id and then the hostile name, in that order, so the entry under its id has to be exactly those two. The tables that a damaged name would reach have the single column v, and I check their entries too, because columns filed under the wrong id would show up there. The number of entries has to be 4 plus the number of hostile names, so a missing or extra table also fails.

That slot needs the names of the four ordinary tables, which today stand only as an inline list in the loop of nothingElseTouched. A second copy could drift from the first, so I name the list kVictimNames next to kVictims, whose script creates those tables, and let both loops use it. The loop in nothingElseTouched still goes through victim, t, lead and b in the same order, and its counts on both servers stay as they are.

For the joined list, comparing the text is necessary but not enough. With "br]acket" the expected value is "[id],[br]]acket]", and with "do.t" it is "[id],[do.t]". Today no check asks for either string, so a list reading "[id],[br]acket]" would go unnoticed; with the new comparison it fails. The expected text is built with the test's own q helper and not with the program's quoting, so a quoting mistake cannot confirm itself.

I then run the list as a SELECT on table.sqlText() for the row whose id is 2, and expect 2 in the first field and the hostile name in the second. This shows that the server resolves the quoted list to this table's own columns, which a comparison of strings alone cannot show. It relies on the fixture's first row having id 2 and holding the name as its value, which follows from how the fixture seeds its identity column. Reading through GetAdoRS with a Recordset keeps the query on the same data layer that the program uses.

GetTableColumnNames also leaves out the columns ignored for data comparisons, which are mode 1. The lines just before the new block clear a list saved under mode 2, so they do not exercise this filter. I save the hostile column under mode 1, expect the joined text to shrink to "[id]", and then clear the list again so that nothing carries over to the next name. The name with a line break has to skip this part, because SaveIgnoredColumns refuses a name that its file cannot hold. For that name the full list and the SELECT are still checked. I clear the columns and the joined text before the second call, so the result cannot depend on leftovers from the first one.

I leave out GetListOfAllColumns and GetColumnsCount. The first returns one sorted list that is not tied to any table, so it could not show that a name belongs to the right one. The second returns only a number and says nothing about how a name was read.

@@ -73,6 +73,7 @@
 }
 
 // Tables a cut, trimmed or unquoted name would reach instead.
+const char *const kVictimNames[] = {"victim", "t", "lead", "b"};
 const char *const kVictims = "CREATE TABLE dbo.victim (v int NULL)\nGO\nINSERT INTO dbo.victim VALUES (1)\nGO\n"
                              "CREATE TABLE dbo.t (v int NULL)\nGO\nINSERT INTO dbo.t VALUES (1)\nGO\n"
                              "CREATE TABLE dbo.lead (v int NULL)\nGO\nINSERT INTO dbo.lead VALUES (1)\nGO\n"
@@ -158,6 +159,23 @@
         m_copy = catfix::localServer(kCopy, VersionProfile::Current);
         QCOMPARE(userObjects(m_src), long(4 + 3 * hostileNames().size()));
         QCOMPARE(userObjects(m_copy), 4L);
+    }
+
+    // The reader of a whole database files each table's columns under that table's id,
+    // the names whole; the victims keep their own.
+    void columnsOfWholeDatabase()
+    {
+        QHash<long, QStringList> columns;
+        QVERIFY(ReadAllTableColumnNames(m_src, kDb, columns));
+        QCOMPARE(columns.size(), qsizetype(4 + hostileNames().size()));
+        for (const QString &name : hostileNames()) {
+            const QStringList expected{QStringLiteral("id"), name};
+            QCOMPARE(columns.value(catfix::objectId(m_src, kDb, name, name)), expected);
+        }
+        for (const char *victim : kVictimNames) {
+            const long id = catfix::objectId(m_src, kDb, QStringLiteral("dbo"), QLatin1String(victim));
+            QCOMPARE(columns.value(id), QStringList{QStringLiteral("v")});
+        }
     }
 
     void eachName_data()
@@ -226,6 +244,33 @@
             QVERIFY(names.contains(QStringLiteral("id")));
             if (storable)
                 QVERIFY(SaveIgnoredColumns(2, key, {}, 0));
+        }
+
+        // the joined column list selects this table's own row; the column of that name is
+        // left out of it once it is ignored for data comparisons
+        {
+            QVector<ColumnInfo> columns;
+            long last = -1;
+            QString joined;
+            QVERIFY(GetTableColumnNames(columns, last, m_src, kDb, name, true, true, joined, table.id));
+            const QString both = QStringLiteral("[id],") + q(name);
+            QCOMPARE(joined, both);
+            const QString select = QStringLiteral("SELECT ") + joined + QStringLiteral(" FROM ") + table.sqlText()
+                                   + QStringLiteral(" WHERE [id] = 2");
+            ado::Recordset rs;
+            QVERIFY2(GetAdoRS(m_src, ado::adCmdText, select, rs, kDb) != -1, qPrintable(select));
+            QVERIFY(rs.isOpen() && !rs.eof());
+            QCOMPARE(long(rs.value(0).toLongLong()), 2L);
+            QCOMPARE(rs.text(1), name);
+            if (!name.contains(QLatin1Char('\n'))) {
+                const QString key = IgnoredColumnsKey(m_src.strName, kDb, table);
+                QVERIFY(SaveIgnoredColumns(1, key, {name}, 1));
+                columns.clear();
+                joined.clear();
+                QVERIFY(GetTableColumnNames(columns, last, m_src, kDb, name, true, true, joined, table.id));
+                QCOMPARE(joined, QStringLiteral("[id]"));
+                QVERIFY(SaveIgnoredColumns(1, key, {}, 0));
+            }
         }
 
         // the window's list text and id name the same object, blanks and dots kept; without
@@ -288,7 +333,7 @@
     void nothingElseTouched()
     {
         QCOMPARE(userObjects(m_copy), long(4 + 3 * hostileNames().size()));
-        for (const char *victim : {"victim", "t", "lead", "b"}) {
+        for (const char *victim : kVictimNames) {
             QCOMPARE(count(m_copy, QStringLiteral("SELECT COUNT(*) FROM dbo.") + QLatin1String(victim)), 1L);
             QCOMPARE(count(m_src, QStringLiteral("SELECT COUNT(*) FROM dbo.") + QLatin1String(victim)), 1L);
         }
